The client half of these HTTP tests cannot fail cleanly. A server that accepts a connection and then goes silent blocks the whole test program, a request that is only partly sent goes unnoticed, and a socket stays open when reading a reply throws. The check that stopping the server ends an idle connection also accepts any failed read as proof. Sending and receiving should give up after a bounded wait, requests should go out completely or fail the test, sockets should always be closed, and that check should accept only a real close or reset.

The client side of these tests works on a bare file descriptor. `Server::connect()` creates a socket and returns the `int`, `raw()` and `request()` send on it and hand it to `read_reply()`, and each of them closes it by hand. That is fine as long as the server behaves. The purpose of the tests, however, is to notice when it does not, and in that case the client does badly.

The most serious weakness is the blocking read. `read_reply()` calls `::recv` in a loop until the blank line arrives, and again until the body is long enough. No time limit is set on the socket in `connect()`. If the server accepts the connection and never answers, `::recv` does not return, so the test neither passes nor fails. Every test after it in the same program is held up too.

The second weakness is the send. Both `raw()` and `request()` call `::send` once and ignore its result. A result smaller than `req.size()` means that the rest of the request was never sent, and a negative result means that the send failed. In either case the code goes straight on to wait for a reply, so a sending problem shows up as a reading problem, or as a hang.

The third weakness is ownership. `read_reply()` throws when the connection closes early, and in `raw()` the `::close(fd)` comes after that call. The exception skips it and the descriptor stays open for the rest of the program. `request()` has the same order, with `if (own) ::close(fd)` after the read. `connect()` leaks in the same way, because it throws "connect failed" without closing the socket it has just created.

These three faults share one cause: nothing owns the socket. I could add a `try` block in each helper, a `setsockopt` call in `connect()` and a loop around each `::send`, but then the same care would be repeated wherever a descriptor is used. A small class, `Connection`, that opens the socket, sends, receives and closes it puts all of this in one place. It sits in front of `read_reply()`, which then takes a `Connection&`.

For the bounded wait I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds. Calling `poll` before every operation would also work, but it means a second system call and a second error path each time, whereas the socket options let the existing blocking calls simply return an error. The send direction needs the limit as well, because a server that stops reading can block a large request once the socket buffers are full. Thirty seconds should be far more than any local reply takes, so a correct server should not run into it.

The limit applies to each single wait, not to a reply as a whole. A server that delivers one byte every few seconds could still take long over a reply. I accept that, since the aim is to escape from silence and not to measure speed. A total deadline would require tracking the remaining time through both loops in `read_reply()`, and these tests have no use for it.

Take a server that accepts a `GET /index.html` and then does nothing. Under the present lines the first `::recv` in `read_reply()` blocks without end. Under the new lines it returns -1 after 30 seconds, and `receive()` throws "receive failed before the reply". If the server closes the connection instead, `::recv` returns 0 and the text remains "connection closed before the reply", as today. The two messages tell the reader which of the two happened.

Now take a request of 100 bytes of which `::send` accepts 60. The present code ignores the 60 and waits for a reply to a request that lacks its last 40 bytes, and a server waiting for those bytes will probably never answer. The new `send()` removes the 60 bytes from its view and calls `::send` again for the other 40. If the call returns zero or a negative value, it throws "request not sent", so the failure names the right step.

The time limit has a consequence for the keep-alive test. After `s.stop()` it expects `::recv` to return at most 0, and its comment explains a negative value as a reset. Even now that accepts every error. With a receive limit, a connection that is still open would also yield -1 after 30 seconds, with `errno` set to `EAGAIN`, and the old comparison would pass for precisely the case it should catch. So the limit must not go in without changing this check.

I therefore give `Connection` a method `ended()` that is true when `::recv` returns 0, or when it returns a negative value with `errno` equal to `ECONNRESET`. Those are the two outcomes the old comment names. A timeout gives false, and so does a byte that still arrives, which the old check rejected as well. By the time the test asks, `stop()` has reported exit status 0 in the passing case, so the system has closed the server's sockets and one of the two outcomes should be seen at once.

Ownership needs some care in the constructor. When a constructor throws, the destructor of that object does not run, so the failure path must close the socket itself before it throws "connect failed". If `::socket` already failed, `fd_` is -1, the first `setsockopt` fails and `::close(-1)` does no harm. Copying is deleted, because two objects holding the same descriptor would close it twice. `connect()` can still return a `Connection` by value, since the language constructs a returned temporary directly in the caller's variable.

`request()` has to keep both of its uses: a connection of its own, or one that the test reuses. The `int fd = -1` parameter becomes a `Connection*` that defaults to null. Without one, `request()` opens a local connection and calls itself with its address, so the request text is still built in a single place and the local object closes the socket however the call ends. The keep-alive test passes the address of its own connection and drops its final `::close`.

How much of a body is read does not change. The loop still ends once `r.body` holds at least the announced length, and surplus bytes from the same read still land in the body, where an exact comparison would reveal them. Cutting the body to its length would hide such bytes. What the tests should pin down here is the sharper shutdown check, together with the three requests on one connection that precede it. The 30-second path gets no test of its own, as that would need a deliberately silent server and would slow down every run.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,18 +33,66 @@
     std::string body;
 };
 
-// Reads one response from a connected socket (Content-Length bodies only).
-HttpReply read_reply(int fd) {
+// One client connection to the server. It owns the socket, which is therefore closed also when a
+// test ends by an exception.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The longest single wait in either direction. A server that falls silent then fails the
+        // test instead of blocking the whole test program.
+        timeval limit{};
+        limit.tv_sec = 30;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("connect failed");
+        }
+    }
+    Connection(const Connection&) = delete;
+    ~Connection() { ::close(fd_); }
+
+    // Sends all the bytes; one ::send may take only a part of them.
+    void send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) throw std::runtime_error("request not sent");
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Appends the bytes that arrive next to buf; `where` completes the error text.
+    void receive(std::string& buf, const std::string& where) const {
+        char chunk[8192];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) throw std::runtime_error((n == 0 ? "connection closed " : "receive failed ") + where);
+        buf.append(chunk, static_cast<std::size_t>(n));
+    }
+
+    // Whether the server has closed the connection (zero) or reset it. Running into the time limit
+    // is neither: the connection is then still open.
+    bool ended() const {
+        char c;
+        ssize_t n = ::recv(fd_, &c, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_;
+};
+
+// Reads one response from a connection (Content-Length bodies only).
+HttpReply read_reply(const Connection& conn) {
     std::string buf;
-    char chunk[8192];
     std::size_t end;
     // A reply may arrive in pieces, so the search for the blank line is repeated after each read.
     // The last read may already hold part of the body.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) throw std::runtime_error("connection closed before the reply");
-        buf.append(chunk, static_cast<std::size_t>(n));
-    }
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos) conn.receive(buf, "before the reply");
     HttpReply r;
     std::string head = buf.substr(0, end);
     // In "HTTP/1.1 200 OK" the status code is the three characters from index 9.
@@ -68,11 +118,7 @@
     // Reads in blocks without stopping exactly at the length. On a reused connection a request may
     // therefore be sent only after the previous reply was read, or bytes of the next reply would
     // end up in this body.
-    while (r.body.size() < length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) throw std::runtime_error("connection closed in the body");
-        r.body.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (r.body.size() < length) conn.receive(r.body, "in the body");
     return r;
 }
 
@@ -161,16 +207,8 @@
         return -1;
     }
 
-    // The caller owns the returned socket and must close it.
-    int connect() const {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
-        return fd;
-    }
+    // The connection closes when the caller's object goes out of scope.
+    Connection connect() const { return Connection(port_); }
 
     // Includes the port, in the form the Host header needs.
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -179,27 +217,26 @@
     HttpReply raw(const std::string& req) const {
         // Adds nothing to the request, so a test can leave out or falsify headers that request()
         // would always write correctly.
-        int fd = connect();
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        HttpReply r = read_reply(fd);
-        ::close(fd);
-        return r;
-    }
-
-    // Without fd the request gets a connection of its own, closed after the reply. A socket passed
-    // in stays open and remains the caller's, which allows several requests over one connection.
-    HttpReply request(const std::string& method, const std::string& path, const std::string& body = "", int fd = -1) const {
-        bool own = fd < 0;
-        if (own) fd = connect();
+        Connection conn = connect();
+        conn.send(req);
+        return read_reply(conn);
+    }
+
+    // Without conn the request gets a connection of its own, closed after the reply. One passed in
+    // stays open and remains the caller's, which allows several requests over one connection.
+    HttpReply request(const std::string& method, const std::string& path, const std::string& body = "",
+                      const Connection* conn = nullptr) const {
+        if (conn == nullptr) {
+            Connection own = connect();
+            return request(method, path, body, &own);
+        }
         std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n";
         // Only POST announces a length, so a body given with another method would be sent without
         // one.
         if (method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         req += "\r\n" + body;
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        HttpReply r = read_reply(fd);
-        if (own) ::close(fd);
-        return r;
+        conn->send(req);
+        return read_reply(*conn);
     }
 
     // Builds the frame: a four-byte length, the JSON header of that length, and optionally an
@@ -379,21 +416,18 @@
 
 TEST(HttpServer, KeepsConnectionsAliveAndStopsWhenStdinCloses) {
     Server s;
-    int fd = s.connect();
+    Connection conn = s.connect();
     // All three requests use the same socket, so the second and third succeed only if the server
     // left it open.
     for (int i = 0; i < 3; ++i) {
-        HttpReply r = s.request("GET", "/index.html", "", fd);
+        HttpReply r = s.request("GET", "/index.html", "", &conn);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.headers["connection"], "keep-alive");
     }
     // An idle open connection does not keep the server from stopping.
     EXPECT_EQ(s.stop(), 0);
-    char c;
-    // Zero means the server closed the connection, a negative value that it was reset; either
-    // shows that it is gone.
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    // Closed or reset, either shows that the server is gone; a read that merely times out does not.
+    EXPECT_TRUE(conn.ended());
 }
 
 TEST(HttpServer, AnswersOnlyRequestsAddressedToItself) {
